The accessibility factory for the window, the status bar and the spinner is asked about other objects as well, and most of those are none of these three. It still casts each such object to all three classes on every call, and Qt may call it several times for one object. Please make the factory cheap for objects it has no interface for, so that a screen reader's first pass over the window does no needless work. TForm1, StatusBar and UpDown objects, and classes derived from them, must still get the interfaces and roles they get today.

ControlAccessible is the factory that Qt consults when it needs an accessible interface that it does not hold yet. Today it leaves its first parameter unnamed and decides from the object alone, with a qobject_cast to UpDown, then to TForm1, then to StatusBar. A qobject_cast that fails has to follow the object's chain of meta-objects to its end, so an object that is none of the three pays for three full walks before the factory returns nullptr. That is the common case, because the window holds many labels, buttons and edits but only one spinner and one status bar.

The cost also multiplies. QAccessible looks up an interface by class name: it starts with the object's most derived class, asks the installed factories about that name, and moves on to the base class if none of them answers. The ignored QString is exactly that name. For a class that Qt's own factory does not know directly, ControlAccessible is therefore called again for each base class that Qt tries, and each call repeats the same three casts on the same object. The answer cannot change between those calls, so the repeated walks are pure waste.

The fix is to use the name that Qt already passes in. Each branch first compares it with the name of its class, and the cast runs only after a match. A small template, IsAskedFor, takes the name from the staticMetaObject of the class and keeps it in a function-local static QLatin1String, so its length is measured once. I prefer this to string literals such as "UpDown", because a literal would silently stop matching if the class were renamed. Comparing a QString with a QLatin1String also needs no temporary QString, and different lengths settle it at once.

Caching the answer per object or per meta-object would be another way, but it adds state that has to be kept correct, while the name is already at hand. I also keep the qobject_cast after a match instead of a static_cast. It runs only for an object whose class name fits, where it succeeds quickly, and it still protects against an unrelated class that happens to have the same name. In that case the branch returns nullptr, which is also what the three failed casts lead to today.

Take a QPushButton. Its chain is QPushButton, QAbstractButton, QWidget, QObject, so the present lines check four meta-objects in each of three casts, twelve checks in all, and then return nullptr. With the new lines the name "QPushButton" has 11 characters, while "UpDown" and "TForm1" have 6 and "StatusBar" has 9. Three length comparisons are enough, and the result is again nullptr. For an UpDown the name is "UpDown", the first branch matches, one cast succeeds, and the result is an UpDownAccessible as before.

Derived classes need some care. Today an object of a class derived from UpDown gets its interface on the first call, under its own name. With the name check that first call returns nullptr, and the interface comes when Qt asks again with "UpDown". The result is the same unless another factory or plugin claims the derived name in between, and I know of none in this program. A derived class without Q_OBJECT reports the meta-object of its base, so it matches on the first call. The order of the three branches no longer matters, since a name can match only one of them, but I keep it.

InstallControlAccessibility keeps its signature, so the window's construction code and the control tests that call it are unaffected. A test should pin down the roles through QAccessible::queryAccessibleInterface: SpinBox for an UpDown, Window for a TForm1 and StatusBar for a StatusBar. It should also query an object of a class derived from UpDown with its own Q_OBJECT and expect SpinBox, because that case now depends on Qt's walk up the base classes. The gain per call is small and I have not measured it, so I would not add a timing check.

@@ -3,12 +3,25 @@
 #include "control_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QLatin1String>
+#include <QMetaObject>
 
 #include "status_bar.h"
 #include "tform1.h"
 #include "up_down.h"
 
 namespace {
+
+// Whether className, the class that Qt asks a factory about, is Control. Qt
+// asks about an object's own class first and then about its base classes, one
+// call for each, until a factory answers. So an object of a class derived
+// from Control is found too, when Qt comes to Control, and an object of any
+// other class costs a comparison of names, not a walk up its base classes.
+template <class Control>
+bool IsAskedFor(const QString& className) {
+    static const QLatin1String name(Control::staticMetaObject.className());
+    return className == name;
+}
 
 // The spinner as a spin box. Its value is the position; a value that a
 // screen reader sets is the user's action, so it moves the position as the
@@ -43,15 +56,24 @@
     UpDown* Spinner() const { return static_cast<UpDown*>(widget()); }
 };
 
-QAccessibleInterface* ControlAccessible(const QString&, QObject* object) {
-    if (auto* spinner = qobject_cast<UpDown*>(object)) return new UpDownAccessible(spinner);
+// Most objects that Qt asks about are none of these three, so the name
+// decides first; the cast then only guards against a namesake.
+QAccessibleInterface* ControlAccessible(const QString& className, QObject* object) {
+    if (IsAskedFor<UpDown>(className)) {
+        auto* spinner = qobject_cast<UpDown*>(object);
+        return spinner ? new UpDownAccessible(spinner) : nullptr;
+    }
     // A plain top-level QWidget is only a client area to Qt.
-    if (auto* window = qobject_cast<TForm1*>(object))
-        return new QAccessibleWidget(window, QAccessible::Window);
+    if (IsAskedFor<TForm1>(className)) {
+        auto* window = qobject_cast<TForm1*>(object);
+        return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+    }
     // The bar itself, so that a screen reader's command to read the status
     // bar finds its panels.
-    if (auto* bar = qobject_cast<StatusBar*>(object))
-        return new QAccessibleWidget(bar, QAccessible::StatusBar);
+    if (IsAskedFor<StatusBar>(className)) {
+        auto* bar = qobject_cast<StatusBar*>(object);
+        return bar ? new QAccessibleWidget(bar, QAccessible::StatusBar) : nullptr;
+    }
     return nullptr;
 }
 
